The permutation feature importance chart names its bars with the experiment's shortened display labels. When two different features have the same shortened label, the chart gets that text twice. A reader then cannot tell which feature an importance belongs to, and a plot that places bars by their text may even merge them. Features whose display label clashes with that of another feature in the chart should be shown under their full names. Features with a label of their own must keep it, and the order of the bars and their heights must stay as they are.

vi_explain walks the feature names in item 0 of interp_vi, looks each one up in the entry of truncated_columns_dict under the key C.int_15, and appends the result to labels. That list goes straight to the plot method as its first keyword value, next to the heights from item 1. Nothing between the lookup and the plot call checks whether two names have produced the same text. The pairing by position is correct, but the text itself can stop identifying a feature.

The name of the mapping and its key suggest that the labels are names cut to about 15 characters, although how the mapping is filled still has to be checked. If it is a plain cut, collisions are easy to produce, because related columns often share a long prefix and differ only in a suffix. Take temperature_outdoor_min, temperature_outdoor_max and humidity with importances 0.4, 0.1 and 0.3, where the mapping gives temperature_out for the first two and humidity for the third. The present code passes temperature_out, temperature_out, humidity. At best, the chart shows two bars with identical names. If the plot method hands these texts to a categorical axis, which it probably does, equal texts share one position and the two bars lie on top of each other.

The right fallback is already at hand: the name being iterated is the full one, and it is what distinguishes the features. I keep the names in a second list, features, parallel to labels, and derive the bar texts from the two lists after the loop. In the example above, the plot then receives temperature_outdoor_min, temperature_outdoor_max, humidity. The heights object is still passed untouched, so 0.4, 0.1 and 0.3 stay with the same features.

I considered adding a counter to a repeated label, such as a trailing 2. That would make the texts distinct, but it would not tell the reader which feature is which, and that is the actual problem. Using full names for the whole chart would also remove the ambiguity, but it would discard the short labels in the common case where they work. Replacing only the clashing labels changes the least.

The decision cannot be made inside the existing loop, because a clash may only appear when a later name is read. If only the second occurrence were replaced, the first bar would keep temperature_out, which still fits both features. So every member of a clashing group has to get its full name, and that requires all the labels first. The results also go into a separate list: overwriting labels in place would hide the clash from the members of the group checked later.

A clash means an equal label on a different feature, so I compare the names as well as the labels. If the result ever listed the same feature twice, its full name would be no more distinct than its label, and those entries keep the short label as they do now. A feature whose full name is already short needs no special treatment: temperature_out next to temperature_outdoor_max, both labelled temperature_out, simply yields the two full names. An empty result still gives an empty list.

The check compares pairs, so its cost grows with the square of the number of features. For a bar chart that someone is meant to read, that is negligible, and plain comparison does not require the labels to be hashable, as a dictionary of counts would. Comparison errors propagate through the existing compare helper as PythonError. The work happens before c.L(109), so such an error is reported on the line that builds the labels.

A test should replace PlotHBar with a recorder and pin down the X value it receives. One case has no clash and expects the short labels exactly as before. Another has two clashing features with an unrelated one between them, and expects full names for the pair, the short label for the middle one and unchanged heights. A third repeats a single feature and expects its short label both times.

@@ -1,5 +1,7 @@
 // InsightBoard.vi_panel: the permutation feature importance of the model as a
-// horizontal bar chart, drawn once into an output beside an empty column.
+// horizontal bar chart, drawn once into an output beside an empty column. A bar
+// carries the display label of its feature, or the full name of the feature
+// when that label would stand for several features of the chart.
 #include "context.hpp"
 #include "methods.hpp"
 
@@ -9,8 +11,37 @@
 
 namespace {
 
+/// Whether the display label of feature i also stands for a different feature.
+/// `features` and `labels` are lists of one length, paired by position.
+bool label_is_shared(PyObject* features, PyObject* labels, Py_ssize_t i) {
+    PyObject* feature = PyList_GET_ITEM(features, i);
+    PyObject* label = PyList_GET_ITEM(labels, i);
+    const Py_ssize_t count = length(labels);
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        // The same feature listed twice is no clash: its full name would not tell the two apart.
+        if (j != i && compare(label, PyList_GET_ITEM(labels, j), Py_EQ) &&
+            compare(feature, PyList_GET_ITEM(features, j), Py_NE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text of each bar, in the order of `features`: the display label, or the
+/// full name for every feature whose label is shared with another one.
+Ref bar_texts(PyObject* features, PyObject* labels) {
+    // A new list, so that replacing one label does not hide the clash from the others.
+    Ref texts = own(PyList_New(0));
+    const Py_ssize_t count = length(labels);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* source = label_is_shared(features, labels, i) ? features : labels;
+        append(texts, PyList_GET_ITEM(source, i));
+    }
+    return texts;
+}
+
 /// Draws the bars of an importance result (names, importances) under the
-/// experiment's display labels.
+/// experiment's display labels, with full names where those labels clash.
 Ref vi_explain(Call& c, PyObject* interp_vi) {
     c.L(107);
     // PlotHBar is read through the module global and called with no arguments on each draw; only
@@ -20,6 +51,8 @@
     // Free variable 0 is the self that vi_panel bound with make_closure, so the labels come from
     // the board that built this chart.
     Ref self = c.free_variable(0, "self");
+    // The full names are kept beside the labels: a clash shows only once all labels are known.
+    Ref features = own(PyList_New(0));
     Ref labels = own(PyList_New(0));
     // interp_vi is indexed as a pair: item 0 holds the feature names, iterated here, and item 1
     // holds their importances, passed untouched as the bar heights.
@@ -31,11 +64,13 @@
         // labels grows in the order of the names, so label k stays paired with height k; each name
         // is looked up in the entry of the mapping under key 15.
         append(labels, getitem(getitem(mapping, C.int_15), name));
+        append(features, name);
     }
+    Ref texts = bar_texts(features, labels);
     c.L(109);
     Ref plot = getattr(hbar, S.plot);
     Ref heights = item(interp_vi, 1);
-    call_kw(plot, C.kw_hbar, labels, heights, C.pfi_title);
+    call_kw(plot, C.kw_hbar, texts, heights, C.pfi_title);
     return none();
 }
 
